SettingsHelper::TextMatches gives a wrong answer when the text itself contains a "*". The text "*ab" is refused by the pattern "*", and "a*b" by "a*", although "*" in a pattern stands for any run of characters. A star in the text should be an ordinary character there. The comparison also converts both strings in full before it looks at the first character, which is wasteful for callers that test a value against one stored pattern after another. It should read no further than it needs to. Other match results and the case-insensitive help text keys must stay as they are.

TextMatches calls Folded on both arguments and hands the two resulting std::u32string objects to WildcardMatch. Folded walks the whole UTF-8 string, decodes each code point, folds its case and appends it to a string that has reserved one char32_t per input byte. Only after both conversions does the matcher compare anything.

The wrong answer comes from the order of the branches in WildcardMatch. The first branch accepts the current pair when the pattern character is "?" or when it equals the text character. The star branch comes second. If the text has a "*" at the position where the pattern has its "*", the equality test succeeds first, and the pattern's wildcard is used up as if it were a literal character.

Take the text "*ab" and the pattern "*". At t = 0 and p = 0 both characters are "*", so the present code moves both indexes to 1 without recording star. At "a" the pattern is exhausted and star is still npos, so the function returns false. The text "a*b" against "a*" fails in the same way: "a" matches "a", the two stars cancel out, and "b" has nothing left to match. The header says that "*" is any run of characters and that nothing else is special, so both calls should return true.

The cure is to test for the pattern's star before anything else. If the current pattern character is "*", the matcher records the position behind it and the current text position, whatever the text holds there. This can only turn a false into a true. A match that the old order found by pairing the two stars is still valid, because a wildcard may take exactly one character. For a text without a star, the order of the two branches makes no difference.

The second weakness is the cost of a comparison that fails early. For "north wing" against the pattern "south wing", the present code folds ten characters on each side and fills two UTF-32 strings, and then the matcher stops at "n" versus "s". I know that the contact comparison calls TextMatches with an address and a stored value, and that the handling of sent items calls it once per piece. In such calls most comparisons probably fail, often at the first character.

I therefore want the matcher to fold while it reads. The body of the loop in Folded already does exactly one character's work, so it becomes a function of its own, NextFolded, which takes the text and a byte index, returns the folded character and moves the index behind it. WildcardMatch then works on the two std::string arguments with byte positions. In the "north wing" example it decodes one character from each side and returns false, with no intermediate string.

I considered keeping Folded in the matcher and adding a shortcut for patterns without wildcards. That would leave two comparison paths that must agree on folding and on malformed bytes, and a pattern such as "south*" would still convert everything. Folding on demand covers both kinds of pattern with one loop.

The decoding rules have to survive the move exactly. ASCII bytes still take the short path that changes only A to Z. Everything else goes through U8_NEXT, and when that reports an error, the byte at the starting index becomes a character of its own, the index is set to one past it, and the value is folded like any other. A lone 0xC4 byte therefore still compares as the code point 0xC4 does. I keep std::int32_t for the indexes, because the present loop already uses that type with the ICU macro.

Testing the pattern for "*" can be done on the raw byte. In UTF-8 an ASCII byte never occurs inside a valid longer sequence, and after an invalid byte the reader advances by only one, so a "*" byte at the current position is always a real star. The "?" test uses the decoded value instead, because the pattern character has to be decoded at that point anyway in order to advance past it.

Backtracking needs some care with byte positions. At present the matcher retries with ++resume, which is correct when each element is one character. On UTF-8 bytes the same step could land in the middle of a sequence, so the new code advances resume by calling NextFolded on it and then copies it to t. With the text "äb" and the pattern "*b", the star is recorded at byte 0, "ä" fails against "b", and resume moves to byte 2, where "b" matches.

The price is that characters revisited after a star are decoded again rather than looked up. That is a constant factor for each step, and the bound of text length times pattern length still holds, because only the last star is ever retried. To save the most common repetition, the matcher returns true as soon as a star turns out to be the last character of the pattern. The rest of the text cannot change that answer, so it need not be read.

Folded itself is still needed, because the HelpTexts map is keyed by folded strings. It shrinks to a loop over NextFolded, so keys and matches keep sharing one definition of case folding. With the matcher gone as a caller, only the keys use it, and FoldKey would merely be a second name for it. I drop FoldKey and let Add and Find call Folded directly. The stored keys have the same contents as before, so adding "grdkeywords" after "grdKeywords" still raises the same error.

The ends of both strings deserve a check. An empty text skips the main loop, and the final loop accepts only a pattern made up of stars, as today. An empty pattern against a non-empty text finds no pattern character and no recorded star, so it returns false. When a pattern runs out after an earlier star, as with "abab" and "*ab", the matcher must still go back and let the star take more. The new loop reaches the retry step in that case, because it decodes a pattern character only while p is below the pattern's length.

Tests should pin down that "*ab" matches "*" and that "a*b" matches "a*", and also that "a*b" does not match "a*c", so that the star in the text gains no wildcard meaning. One case should backtrack over a multi-byte character, such as "äb" with "*b", and one should match "Ä" with "ä" to hold the folding. A malformed byte under "?" should count as one character. No public signature changes, so the callers of TextMatches, Add and Find need no adjustment.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// A text as TextMatches compares it: one code point a character, case
-// folded for every script. A byte that is no UTF-8 is a character of its own.
+// The character at byte i of a text as TextMatches compares it: one code
+// point, case folded for every script. A byte that is no UTF-8 is a character
+// of its own. Moves i behind the character; i must lie before the end.
+char32_t NextFolded(const std::string& text, std::int32_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    if (bytes[i] < 0x80) {
+        // ASCII folds only A to Z.
+        const std::uint8_t c = bytes[i++];
+        return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    }
+    const std::int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) {
+        c = bytes[at];
+        i = at + 1;
+    }
+    return static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// A whole text folded by NextFolded: a help text's key as a Collection
+// compares it.
 std::u32string Folded(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
-        if (bytes[i] < 0x80) {
-            // ASCII folds only A to Z.
-            const std::uint8_t c = bytes[i++];
-            out += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            continue;
-        }
-        const std::int32_t at = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
-            c = bytes[at];
-            i = at + 1;
-        }
-        out += static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        out += NextFolded(text, i);
     }
     return out;
 }
@@ -44,44 +51,56 @@
 // Wildcard match without recursion: on a mismatch after "*", the last star
 // takes one more character and matching resumes from there. Only the last
 // star is ever revisited, so the time is at most text times pattern length.
-bool WildcardMatch(const std::u32string& text, const std::u32string& pattern) {
-    std::size_t t = 0, p = 0;
-    std::size_t star = std::u32string::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
-            ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
+// Both texts are folded as they are read; the positions count bytes.
+bool WildcardMatch(const std::string& text, const std::string& pattern) {
+    const auto textLength = static_cast<std::int32_t>(text.size());
+    const auto patternLength = static_cast<std::int32_t>(pattern.size());
+    std::int32_t t = 0, p = 0;
+    // Negative until the pattern's first star is met.
+    std::int32_t afterStar = -1, resume = 0;
+    while (t < textLength) {
+        // Asked first: a "*" in the text is a character like any other.
+        if (p < patternLength && pattern[p] == '*') {
+            afterStar = ++p;
             resume = t;
-        } else if (star != std::u32string::npos) {
-            p = star + 1;
-            t = ++resume;
-        } else {
+            if (p == patternLength) {
+                return true;  // the star takes the rest
+            }
+            continue;
+        }
+        if (p < patternLength) {
+            std::int32_t textNext = t, patternNext = p;
+            const char32_t wanted = NextFolded(pattern, patternNext);
+            const char32_t character = NextFolded(text, textNext);
+            if (wanted == U'?' || wanted == character) {
+                t = textNext;
+                p = patternNext;
+                continue;
+            }
+        }
+        if (afterStar < 0) {
             return false;
         }
+        NextFolded(text, resume);
+        t = resume;
+        p = afterStar;
     }
-    while (p < pattern.size() && pattern[p] == U'*') {
+    while (p < patternLength && pattern[p] == '*') {
         ++p;
     }
-    return p == pattern.size();
-}
-
-// A help text's key as a Collection compares it: case folded.
-std::u32string FoldKey(const std::string& key) {
-    return Folded(key);
+    return p == patternLength;
 }
 
 }  // namespace
 
 void HelpTexts::Add(const std::string& text, const std::string& key) {
-    if (!texts_.emplace(FoldKey(key), text).second) {
+    if (!texts_.emplace(Folded(key), text).second) {
         throw platform::Error("This key is already associated with an element of this collection");
     }
 }
 
 const std::string* HelpTexts::Find(const std::string& key) const {
-    auto it = texts_.find(FoldKey(key));
+    auto it = texts_.find(Folded(key));
     return it == texts_.end() ? nullptr : &it->second;
 }
 
@@ -114,7 +133,7 @@
 }
 
 bool SettingsHelper::TextMatches(const std::string& a, const std::string& b) const {
-    return WildcardMatch(Folded(a), Folded(b));
+    return WildcardMatch(a, b);
 }
 
 std::string SettingsHelper::GetHelpText(const HelpTexts& source, const std::string& key) const {
